The frame's table test covers the value table options dialog being confirmed with Enter, but not being left with Escape. A cancelled dialog that still built a table would go unnoticed. We want a test that Escape closes the dialog and leaves the open child windows unchanged.

`ConfirmDialogWhenShown` arms a zero-delay timer whose callback activates `Form5` and sends `Qt::Key_Return` to `Form5.Edit1`. The key is fixed in the lambda, so the fixture has no way to answer the modal dialog differently. The dialog treats Escape as one of its own keys beside Enter and F1, and cancelling is an ordinary thing for a user to do, so that route deserves a check through the real frame as well.

I move the timer into `PressInDialogWhenShown`, which takes a `Qt::Key`, and keep `ConfirmDialogWhenShown` as a one-line call with `Qt::Key_Return`, so the existing test reads as before. A second copy of the timer for Escape would also duplicate the guard that calls `reject` when the dialog stays open. Calling `Form5.reject()` straight from the new test would be shorter, but it would bypass the dialog's key handling, which is the part I want to exercise.

A test that only expects no table could pass for the wrong reason: if the editor's command never opened the dialog, no table would appear either. The callback therefore records `Form5.isVisible()` in `dialogShown` before it sends the key, and the new test requires that flag. If the dialog never runs its modal loop, the flag keeps its initial `false` and the test fails.

For the result I compare `subWindowList()` from before the command with the list after it. With `Qt::Key_Return` the command adds a table window, so the two lists would differ; with `Qt::Key_Escape` they must be equal. Comparing against the earlier list avoids assuming how many windows the frame holds at that point. If Escape fails to close the dialog, the existing guard still reports "the options dialog stayed open" and ends the loop, so the new test does not hang on a dialog that ignores the key.

@@ -3,7 +3,8 @@
  * TForm5, writes a project file with one function, x*3 over -1..1, opens it, and keeps the editor
  * that becomes the current sub window. The test arms a zero-delay timer that presses Enter in the
  * modal dialog, then runs the editor's table command. It refreshes the tool bar and reads its
- * eight buttons, then exports through a tool button with a scripted file answer.
+ * eight buttons, then exports through a tool button with a scripted file answer. A second test
+ * leaves the dialog with Escape and expects no new window.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -51,14 +52,17 @@
     ASSERT_NE(editor, nullptr);
   }
 
-  // Presses Enter in the options dialog as soon as its modal loop runs.
-  void ConfirmDialogWhenShown() {
+  void ConfirmDialogWhenShown() { PressInDialogWhenShown(Qt::Key_Return); }
+
+  // Presses the key in the options dialog as soon as its modal loop runs.
+  void PressInDialogWhenShown(Qt::Key key) {
     // A zero delay fires only once an event loop runs, here the dialog's own modal loop entered by
-    // the editor's command. If Enter did not close the dialog, reject ends that loop so the test
+    // the editor's command. If the key did not close the dialog, reject ends that loop so the test
     // cannot hang.
-    QTimer::singleShot(0, &Form5, [this] {
+    QTimer::singleShot(0, &Form5, [this, key] {
+      dialogShown = Form5.isVisible();
       Form5.activateWindow();
-      QTest::keyClick(Form5.Edit1, Qt::Key_Return);
+      QTest::keyClick(Form5.Edit1, key);
       if (Form5.isVisible()) {
         ADD_FAILURE() << "the options dialog stayed open";
         Form5.reject();
@@ -83,6 +87,7 @@
   // them.
   TForm5 Form5{frame.Children(), frame.QelParser1(), &frame};
   TMDIChild* editor = nullptr;
+  bool dialogShown = false;  // the dialog was open when the timer pressed its key
 };
 
 TEST_F(FrameTable, TheEditorsCommandBuildsATableThatTheToolBarSaves) {
@@ -109,4 +114,13 @@
   EXPECT_EQ(file.readAll(), "x\tf(x)\r\n-1\t-3\r\n-0.5\t-1.5\r\n0\t0\r\n0.5\t1.5\r\n1\t3\r\n");
 }
 
+TEST_F(FrameTable, EscapeInTheDialogOpensNoTable) {
+  const auto windowsBefore = frame.MdiArea()->subWindowList();
+  PressInDialogWhenShown(Qt::Key_Escape);
+  editor->Wertetabelleanzeigen1Click();
+  // Without this the test would also pass if the command never showed the dialog.
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(frame.MdiArea()->subWindowList(), windowsBefore);
+}
+
 }  // namespace
